When loading a controller's root view ends in an exception, the controller is left half loaded. Later calls to `view()` return null or an unfinished view, and `viewDidLoad` never gets another chance to run. Separately, `setView(nullptr)` drops the root view, but views bound to outlets stay alive through the controller's members.

An exception from `loadView` or `viewDidLoad` should still reach the caller, but leave the controller unloaded with its outlets empty, so that the next `view()` loads from scratch. `setView(nullptr)` should empty the registered outlets too. Successful loads should behave as they do today.

`view()` treats loading as a straight sequence: it sets `loadingView_`, calls `loadView`, attaches a screen-sized view if nothing was set, clears the flag and calls `viewDidLoad`. Nothing in that sequence handles an exception. Both hooks are virtual, so they run subclass code that allocates views and may throw for its own reasons, and even the base path allocates.

The worst case is an exception out of `loadView`. The line that clears `loadingView_` is skipped, so the flag stays true for the rest of the controller's life. The condition at the top of `view()` requires the flag to be false, which means that no later call can start a load. A guard meant to stop recursion has become a permanent lock.

Take a `loadView` override that throws `std::bad_alloc` before it calls `setView`, and a caller that catches the exception and calls `view()` again. Under the present lines the second call finds `view_` null and `loadingView_` true, skips the block and returns null. If the override throws after `setView(root)`, the second call returns that unfinished root instead, and `viewDidLoad` has never run. With the new lines both variants end the first call with `view_` null and the flag false, so the second call runs `loadView` again and, if that succeeds, `viewDidLoad` after it.

An exception from `viewDidLoad` has a milder form of the same problem. The flag is already down, but `view_` is set, so the next `view()` returns the view as though loading had completed. Whatever the hook had not yet set up stays missing. I want one rule for both hooks: either the load completes or the controller is unloaded. The cost is that `viewDidLoad` can run a second time on the same controller after a failure. An override that appends to a member before throwing could therefore append twice, but a controller that is unloaded and loaded again already places that demand on its hooks.

A small scope object that resets `loadingView_` in its destructor would be the obvious alternative. It would fix the lock, but it would not discard a root that is already attached, and it would have to leave the flag down before `viewDidLoad` anyway. The undo work also calls outlet setters, which are arbitrary callbacks, and I do not want those running in a destructor during unwinding. A `try` block with `catch (...)` and a rethrow puts the undo in one place and lets the original exception through unchanged, provided that the setters themselves do not throw.

Undoing a load has to cover outlets as well as the root. The interface loader hands views to the controller through `connectOutlet`, and `bindOutlet` stores each one in a `shared_ptr` member. Clearing only `view_` would leave those members pointing into a tree that the controller has given up. The same gap exists without any exception: `setView(nullptr)` just forwards to `attachView`, so the outlets are untouched.

For example, suppose a controller has bound "background" to `background_` and its interface file has filled it. After `setView(nullptr)` today, `isViewLoaded()` is false while `background_` still holds its view, now without a superview if the root was its parent and has been destroyed. Code that tests `background_` before using it then works on a view that is on no screen. With the new lines `background_` is null after the same call, and the next `view()` fills it again from the file.

The setters are the right route for this, because the controller knows its outlets only as callbacks by name. `bindOutlet` already accepts null: its type check applies only to a non-null view, and it then stores the empty pointer. A setter registered directly through `bindOutletSetter` now receives null too, so I state that requirement where setters are stored. Any such setter that dereferences its argument unconditionally still has to be checked for. The return value is ignored, since a setter that refuses null has nothing useful to report here.

I keep this in `setView` and not in `attachView`, and only for a null argument. Replacing one root with another is different, because a subclass may move an outlet's view into the new root, and emptying the outlets then would lose it. The calls I know of in the program pass a root or container view, so they probably never take the new branch. The root is detached before the setters run, so even a setter that throws leaves the controller without a root and with the flag down.

The screen-sized fallback is built by the same expression in `view()` and in `loadView`. As I am rewriting the first of these, I move the expression into a local helper and use it in both places, with the same origin and the same `Device::screenSize()`. The recursion rule also stays: a nested `view()` during `loadView` returns early, before the `try` block, so it cannot undo the outer load.

Tests should use a controller whose `loadView` throws once, before and after `setView`, and another whose `viewDidLoad` throws once. Each should check that the exception arrives, that `isViewLoaded()` is false, that a bound outlet is null, and that the second `view()` returns a view with `viewDidLoad` completed. A further case should call `setView(nullptr)` on a loaded controller and check the outlet before and after a reload. One more should replace a root with a non-null view and confirm that the outlet is kept.

@@ -2,7 +2,8 @@
  * Creates a controller's view on first use, from an interface file or as a plain screen-sized
  * view, and links the two so that events pass through the controller. The controller owns the
  * view, which points back with a raw pointer that attachView and the destructor maintain. Outlets
- * and actions are tables of callbacks looked up by name.
+ * and actions are tables of callbacks looked up by name. A load either completes or is undone, and
+ * unloading the view empties the outlets, so that the next view() starts from scratch.
  */
 #include "platform/ui/ViewController.h"
 
@@ -11,6 +12,26 @@
 #include "platform/ui/InterfaceFile.h"
 
 namespace platform {
+
+namespace {
+
+using OutletSetters = std::map<std::string, std::function<bool(const std::shared_ptr<View>&)>>;
+
+// The root view of a controller that has no view of its own to show.
+std::shared_ptr<View> makeScreenView() {
+    return std::make_shared<View>(Rect({0, 0}, Device::screenSize()));
+}
+
+// Outlets are known only by their setters, so each one is emptied by passing it null. Otherwise
+// the controller's members would keep views of a discarded tree alive.
+void emptyOutlets(const OutletSetters& outlets) {
+    for (const auto& [name, setter] : outlets) {
+        // A setter that refuses null keeps its view; there is nothing more to do about it here.
+        setter(nullptr);
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -26,20 +47,32 @@
 const std::shared_ptr<View>& ViewController::view() {
     // The flag stops recursion: a call to view() during loadView returns what is there so far,
     // possibly null. A view set beforehand skips loading and viewDidLoad altogether.
-    if (!view_ && !loadingView_) {
+    if (view_ || loadingView_) return view_;
+
+    try {
         loadingView_ = true;
         loadView();
-        if (!view_) attachView(std::make_shared<View>(Rect({0, 0}, Device::screenSize())));
+        if (!view_) attachView(makeScreenView());
         loadingView_ = false;
         // Called once the view is attached and the flag is down, so an override can use view()
         // normally.
         viewDidLoad();
+    } catch (...) {
+        // Undo the load, whichever step failed: a flag left up would block every later load, and
+        // a view left attached would pass for a loaded one although viewDidLoad never finished.
+        loadingView_ = false;
+        setView(nullptr);
+        throw;
     }
     return view_;
 }
 
 void ViewController::setView(std::shared_ptr<View> view) {
+    const bool unloading = !view;
     attachView(std::move(view));
+    // Only when unloading: a new root may have taken over views that the outlets refer to. The
+    // old root is detached first, so the controller is unloaded even if a setter throws.
+    if (unloading) emptyOutlets(outlets_);
 }
 
 void ViewController::attachView(std::shared_ptr<View> view) {
@@ -55,7 +88,7 @@
         if (!loaded) Log::format("Could not load interface file %s", interfaceName_.c_str());
     }
     // A failed load is logged and ends here too, so the controller still gets a usable view.
-    if (!loaded) loaded = std::make_shared<View>(Rect({0, 0}, Device::screenSize()));
+    if (!loaded) loaded = makeScreenView();
     setView(std::move(loaded));
 }
 
@@ -72,6 +105,8 @@
 
 void ViewController::bindOutletSetter(const std::string& name,
                                       std::function<bool(const std::shared_ptr<View>&)> setter) {
+    // The setter must accept null, which it gets when the view is unloaded or a load is undone,
+    // and should then let go of the view it holds.
     outlets_[name] = std::move(setter);
 }
 
